When the connection dies between two statements of the upgrade script, the next statement can fail while the previous one is being dropped, and that error ends the script without the promised retry. Such a failure should get the same single retry on a fresh connection, running the right statement.

ExecuteStatement calls sql.CloseCursor() and sql.SQL().SetText(executed) before its try block. SetText is more than a local assignment: every change of the text first runs the owner's handler, and TIBSQL drops its server statement there. The same TIBSQL object serves the whole script, so from the second SQL statement on there is normally a prepared statement to drop, and that is probably a call to the server. If the attachment has died since the last transaction was started, an error from that call leaves ExecuteStatement directly. firstError is never set, Retry is never called and ReportFailedStatement is not reached.

Both calls therefore belong inside the try block. I put them in the operation guarded as kTheStatement, after the history lookup and the log entries. If they stood ahead of the log entries, a failure there would let the retry run a statement that the log never announced. Inside the guard, a drop that gets no answer also counts towards StatementTimeout, and a time-out there is reported without a retry, like any other statement time-out. A statement that the history shows as applied now returns before its text is assigned, which is harmless because the next statement that runs assigns its own text.

Moving the calls is not enough, because Retry relies on the text that the TIBSQL object already holds. The handler runs before the lines are replaced, so when the drop raises, the object still holds the previous statement. Suppose "UPDATE T SET A = 1" was committed and "UPDATE T SET A = 2" comes next. Today an error in the drop escapes and the second statement gets no second attempt. With only the move, the retry would run "A = 1" again and record it under the key of "A = 2". So Retry has to receive the substituted text and assign it itself after reconnecting. By then the disconnect has unprepared the statement, so the assignment should have nothing left to drop on the server. An ordinary failure such as a syntax error retries the same text as before.

A test should make the drop of the first statement fail while the second is being handled. It should check that the second statement's text runs once on the new connection and is committed, that ErrorFlag stays false, and that the first statement is not run again. A second case, where the reconnect fails too, should find the second statement reported with the error from the drop. FailureMessage still needs the substituted text in the catch handler, so executed stays declared outside the try block.

@@ -25,15 +25,16 @@
 
 // The second attempt after a failed first one: roll back, reopen the connection (a dead
 // attachment is dropped, and a server that went away is waited for), start a transaction,
-// run the statement again and commit. The disconnect has unprepared the
-// statement, so it is prepared anew on the new attachment from the text it already holds.
+// run the statement again and commit. The disconnect has unprepared the statement, so it is
+// prepared anew on the new attachment. Its text `executed` is assigned again: when dropping
+// the previous statement was what failed, the object still holds that statement's text.
 // With a history table, the statement's row is looked for on the new connection first: found,
 // the failed attempt was committed after all (its commit's answer was lost), and the
 // statement is not run again. True when it succeeded or was found so; any error, whatever its
 // kind, counts as a failed retry.
 bool Retry(RunnerContext& context, ibclient::TIBSQL& sql, THistory& history,
-           const TStatementKey& key, const std::string& statement, const std::string& error,
-           bool commitInDoubt) noexcept {
+           const TStatementKey& key, const std::string& statement, const std::string& executed,
+           const std::string& error, bool commitInDoubt) noexcept {
     ibclient::TIBTransaction& transaction = *context.Transaction;
     try {
         try {
@@ -50,6 +51,7 @@
         }
         Guarded(context, kStartingATransaction, [&] { transaction.Start(); });
         Guarded(context, kTheStatement, [&] {
+            sql.SQL().SetText(executed);
             history.Record(context, key);
             sql.RunStatement();
         });
@@ -137,11 +139,9 @@
     const TStatementKey key = history.NextKey(trimmed);
     ibclient::TIBSQL& sql = run.Statement();
     ibclient::TIBTransaction& transaction = *context.Transaction;
-    sql.CloseCursor();
     // The statement as written, not trimmed: leading blanks and inner line breaks reach the
     // server as they stand in the script.
     const std::string executed = SubstituteVariables(statement, run.Variables());
-    sql.SQL().SetText(executed);
 
     std::optional<std::string> firstError;
     bool retry = true;
@@ -155,6 +155,10 @@
         context.LogMessage(kProgressLevel, " execute SQL: \r\n" + statement + "\r\n");
         LogSentStatement(context, executed);
         Guarded(context, kTheStatement, [&] {
+            // The new text drops the previous server statement, which fails on a connection
+            // that has died since; that is retried like a failure of the statement itself.
+            sql.CloseCursor();
+            sql.SQL().SetText(executed);
             history.Record(context, key);
             sql.RunStatement();
         });
@@ -170,7 +174,8 @@
     }
 
     if (firstError &&
-        !(retry && Retry(context, sql, history, key, statement, *firstError, commitInDoubt))) {
+        !(retry && Retry(context, sql, history, key, statement, executed, *firstError,
+                         commitInDoubt))) {
         // An interruption during the retry is no failure of the statement.
         ThrowIfInterrupted(context);
         // The first attempt's message: the retry's own failure (often the same error, or a
